The job tests check the bands a job sends and the numbers in its input page separately, so none of them shows what would end up on the paper. A band sent before its frame, a turned picture whose frame runs off the sheet, or a half-failed job leaving extra lines could slip past checks that look at one side only. Let the simulated printer lay out the paper a job produces, and have the straight, turned and broken-off jobs compared with it. Also cover a job that first waits for a closed door and then prints completely.

The simulated printer keeps two unrelated records of a job. In the WRITE branch of `answer` it appends `c.written` to `writes`, and in the MODE SELECT branch it stores the page that came. Nothing in those branches brings the two together, although a real printer does exactly that: the input page says where the picture goes, and the bands fill that place in the order they arrive.

The tests inherit this split. At the end of the straight job, four expectations read single bytes of page 0x21 and compare them with 29, 44, 35 and 77. They prove the numbers in the page, but they say nothing about the bytes that the printer took under that page. The band contents are presumably compared with the image earlier in the same test, again without reference to the frame.

The turned job has a wider gap. Around its frame check I see the number of bands, then the last column and the last row. The two offset words at bytes 20 and 22 are not read in that check. If the horizontal offset were 90, the frame 30 pixels wide would end at column 120 on paper 100 pixels wide, and these expectations would still pass.

Order is the other weak point. `pages` holds only the latest version of each page, so a check made after the job cannot tell whether the input page came before or after the first band. The straight job compares the list of its first commands, which covers this, but I do not rely on the turned job having such a list.

I therefore want the model to act as the printer does. A new `PrintSheet` holds the paper size, the frame and the pixels. When page 0x21 is selected, `start` makes a blank sheet from the stored header page and the new input page. Each WRITE then goes through `lay`, which puts every byte at the next position inside the frame.

I could instead repeat the offset expectations in the turned test and add a command list there. That would close two holes but still leave the reader to combine pages and bands in the head. The sheet expresses the actual result, and a single comparison of `pixels` covers place, order and content together. `writes` stays as it is, because the band sizes are worth checking by themselves.

Two counters go with the pixels. `received` counts all bytes since the input page, and `stray` counts those that have no place in the frame or on the paper. Without `stray`, surplus data would vanish silently, because the pixel comparison sees only what was laid down. A band that comes before any input page meets a frame with height 0, so all its bytes count as stray and no division by a zero row length happens.

For the straight job, the image has 30 by 45 pixels, which makes 4050 bytes. Under the present lines the test ends with the four page values. Under the new ones the first pixel has to be at column 35 and row 77 of the sheet, which is byte (77 × 100 + 35) × 3 = 23205, and byte 1800 of the image has to start row 97. `received` must be 4050, `stray` must be 0, and everything outside the frame must keep the value 0xFF.

For the turned job, suppose the first band of 2700 bytes left before the input page. Today the count of two bands and the two size checks would still hold. With the sheet, the input page starts a new one, so only the second band's 1350 bytes are counted and the expectation of 4050 fails. The pixel comparison fails as well, because those bytes would fill the top rows of the frame.

The expected sheet must not come from the model's own layout code, or a mistake there would confirm itself. `PaperWith` therefore builds it separately: it copies whole rows of the picture into a blank sheet of 100 by 200. Because it copies rows without checking their position, the turned test first asserts the frame's size and that it lies on the paper. The offsets in that test are probably the centred ones, but I take them from the frame rather than assert a value that nothing there establishes.

The four byte expressions in the straight test become `frame.width`, `frame.height`, `frame.x` and `frame.y`. `start` adds one to the last column and row, so 29 and 44 turn into 30 and 45, while the offsets stay 35 and 77. Nothing is loosened by this. The values now also have to come from an input page that was really selected, since the default frame is all zero.

The broken-off job gains a check on what is left behind. It already expects the log line for 20 lines and no line for 40. The second band is disturbed before the model's normal answer, so it is never laid down, and the paper must show 1800 bytes of picture from row 77 to row 96 and stay blank from row 97. That would expose a driver that reports the failure and still sends the remaining lines.

The waiting job needs its own test, because the time-out and the stop request both end without a print. I open the door after the set-up and let the virtual clock shut it 600 ticks later, which is ten seconds. The scheduled action records how many bands have come by then, which must be zero, and sets the status to ready. The job must then return 0 after at least 600 ticks, with the complete picture on the paper. `WaitUntilReady` is documented to poll until the printer is ready, so this relies on stated behaviour.

I leave the exact end of that wait open, since the length of the poll pause is the driver's own choice. The sheet is built from ordinary vectors and `std::memcpy`, so no further header is needed. The paper in these tests has 60000 bytes, so comparing it whole is cheap.

@@ -20,8 +20,65 @@
 using Bytes = std::vector<UInt8>;
 using Command = SimulatedSCSITarget::Command;
 
-// The printer: five pages, a unit status, the loaded paper width code, and the paper each size code stands for.
+constexpr int kPaperWidth = 100, kPaperHeight = 200; // size code 1, the paper the job tests print on
+constexpr UInt8 kBlank = 0xFF;
+
+// Two bytes of a mode page, high byte first.
+int PageWord(const Bytes& page, std::size_t at) {
+    return page[at] * 256 + page[at + 1];
+}
+
+// The print area an input page asks for, in pixels of the paper.
+struct PrintFrame {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The paper of a job: blank when the input page arrives, then filled inside the frame by the bands as they come.
+struct PrintSheet {
+    int width = 0, height = 0;
+    PrintFrame frame;
+    Bytes pixels;             // three bytes each, row by row
+    std::size_t received = 0; // the bytes of all bands so far
+    std::size_t stray = 0;    // those of them with no place in the frame or on the paper
+
+    void start(const Bytes& header, const Bytes& input) {
+        *this = PrintSheet{};
+        width = PageWord(header, 9);
+        height = PageWord(header, 11);
+        // The page gives the last column and row, one less than the size.
+        frame = PrintFrame{PageWord(input, 20), PageWord(input, 22), PageWord(input, 5) + 1, PageWord(input, 7) + 1};
+        pixels.assign(std::size_t(width * height * 3), kBlank);
+    }
+    void lay(const Bytes& band) {
+        const int rowBytes = frame.width * 3;
+        for (UInt8 value : band) {
+            const int at = int(received++);
+            // Before any input page the frame is 0 by 0, so that every byte is stray.
+            const int row = rowBytes == 0 ? 0 : at / rowBytes;
+            const int x = frame.x + (at - row * rowBytes) / 3, y = frame.y + row;
+            if (row >= frame.height || x >= width || y >= height)
+                ++stray;
+            else
+                pixels[std::size_t((y * width + x) * 3 + at % 3)] = value;
+        }
+    }
+};
+
+// The paper a test expects: blank but for the rows of the picture, the first at the top of the frame.
+Bytes PaperWith(const Bytes& picture, const PrintFrame& frame) {
+    Bytes paper(std::size_t(kPaperWidth * kPaperHeight * 3), kBlank);
+    const std::size_t rowBytes = std::size_t(frame.width) * 3;
+    for (std::size_t row = 0; row < picture.size() / rowBytes; ++row) {
+        const std::size_t first = (std::size_t(frame.y) + row) * kPaperWidth + std::size_t(frame.x);
+        std::memcpy(&paper[first * 3], &picture[row * rowBytes], rowBytes);
+    }
+    return paper;
+}
+
+// The printer: five pages, a unit status, the loaded paper width code, the paper each size code stands for, and
+// the sheet that the job's bands fill.
 struct FujiModel {
+    PrintSheet sheet;
     // Sent as byte 2 of the answer to status type 3, the byte the readiness check reads.
     UInt8 unitStatus = 2; // READY
     // Returned as byte 5 of the answer to type 9; the paper selection tests change it to steer
@@ -107,11 +164,14 @@
                 // Refreshes the paper size from the new code, so the next read of the header page
                 // reports the paper just chosen.
                 select(page[8]);
+            } else if (page[0] == 0x21) {
+                sheet.start(pages[0x20], page);
             }
             return Reply::Good();
         }
         case 0x0A:
             writes.push_back(c.written);
+            sheet.lay(c.written);
             return Reply::Good();
         default:
             return Reply::Good();
@@ -378,14 +438,17 @@
                                             "1A/25", "03",    "15/20", "15/22", "15/23", "15/25", "15/21"};
     ASSERT_GE(job.size(), frame.size());
     EXPECT_EQ(std::vector<std::string>(job.begin(), job.begin() + long(frame.size())), frame);
-    // The input page went with the frame: 30 × 45 centred on 100 × 200.
-    const Bytes& input = fModel->pages[0x21];
-    // The last column and row are one less than the size. The offsets are (100 - 30) / 2 = 35 and
-    // (200 - 45) / 2 = 77, the half dropped.
-    EXPECT_EQ(input[5] * 256 + input[6], 29);
-    EXPECT_EQ(input[7] * 256 + input[8], 44);
-    EXPECT_EQ(input[20] * 256 + input[21], 35);
-    EXPECT_EQ(input[22] * 256 + input[23], 77);
+    // The input page went with the frame: 30 × 45 centred on 100 × 200. The offsets are
+    // (100 - 30) / 2 = 35 and (200 - 45) / 2 = 77, the half dropped.
+    const PrintSheet& sheet = fModel->sheet;
+    EXPECT_EQ(sheet.frame.width, 30);
+    EXPECT_EQ(sheet.frame.height, 45);
+    EXPECT_EQ(sheet.frame.x, 35);
+    EXPECT_EQ(sheet.frame.y, 77);
+    // The bands fill that frame exactly and leave the rest of the paper blank.
+    EXPECT_EQ(sheet.received, image.size());
+    EXPECT_EQ(sheet.stray, 0u);
+    EXPECT_EQ(sheet.pixels, PaperWith(image, PrintFrame{35, 77, 30, 45}));
 }
 
 TEST_F(FujiTest, ALandscapeImageOnPortraitPaperIsTurned) {
@@ -412,10 +475,15 @@
     // A band holds 20 × 45 × 3 = 2700 bytes and the whole image 4050, so the second band carries
     // the remaining 1350.
     EXPECT_EQ(fModel->writes.size(), 2u) << "bands of the job's 20 lines of 45 pixels: 20 and 10";
-    const Bytes& input = fModel->pages[0x21];
-    // The frame is that of the turned image, 30 wide and 45 high.
-    EXPECT_EQ(input[5] * 256 + input[6], hgt - 1);
-    EXPECT_EQ(input[7] * 256 + input[8], w - 1);
+    const PrintSheet& sheet = fModel->sheet;
+    // The frame is that of the turned image, 30 wide and 45 high, and lies on the paper whole.
+    ASSERT_EQ(sheet.frame.width, hgt);
+    ASSERT_EQ(sheet.frame.height, w);
+    ASSERT_LE(sheet.frame.x + hgt, kPaperWidth);
+    ASSERT_LE(sheet.frame.y + w, kPaperHeight);
+    EXPECT_EQ(sheet.received, turned.size());
+    EXPECT_EQ(sheet.stray, 0u);
+    EXPECT_EQ(sheet.pixels, PaperWith(turned, sheet.frame));
 }
 
 TEST_F(FujiTest, APrinterThatStaysNotReadyEndsTheJobWithinTheTimeOutOrAtOnceOnStop) {
@@ -443,6 +511,27 @@
     fStop = false;
 }
 
+TEST_F(FujiTest, AJobThatHadToWaitPrintsItsWholePictureOnceThePrinterIsReady) {
+    tPrintInfoStruct h = header(30, 45);
+    Bytes image(30 * 45 * 3);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = UInt8(i * 11 + 3);
+    ASSERT_EQ(fPrinter->InitializePrinter(&h), 0);
+    fModel->unitStatus = 7; // door open
+    const UInt64 start = CurrentClock().ticks();
+    std::size_t bandsWhileOpen = 99;
+    // The door is shut ten seconds into the wait.
+    fClock->schedule(start + 10 * 60, [this, &bandsWhileOpen] {
+        bandsWhileOpen = fModel->writes.size();
+        fModel->unitStatus = 2; // READY
+    });
+    EXPECT_EQ(fPrinter->SendJobToPrinter(image.data(), &h), 0);
+    EXPECT_GE(CurrentClock().ticks() - start, UInt64(10 * 60));
+    EXPECT_EQ(bandsWhileOpen, 0u);
+    EXPECT_EQ(fModel->sheet.stray, 0u);
+    EXPECT_EQ(fModel->sheet.pixels, PaperWith(image, PrintFrame{35, 77, 30, 45}));
+}
+
 TEST_F(FujiTest, ABandThePrinterDoesNotTakeWholeFailsTheJob) {
     tPrintInfoStruct h = header(30, 45);
     std::vector<UInt8> image(30 * 45 * 3, 1);
@@ -465,6 +554,11 @@
     // absent.
     EXPECT_TRUE(logged("Transferred 20 Lines"));
     EXPECT_FALSE(logged("Transferred 40 Lines"));
+    // The disturbed band never reaches the sheet and no band follows it, so the paper carries the
+    // first 20 lines and is blank below them.
+    EXPECT_EQ(fModel->sheet.received, 1800u);
+    EXPECT_EQ(fModel->sheet.pixels,
+              PaperWith(Bytes(image.begin(), image.begin() + 1800), PrintFrame{35, 77, 30, 45}));
 }
 
 } // namespace
